When a timeline clip is refused because of its track id or its mix bars, the error describes the offending value and the expected type, but never says which part of the clip held it. Whoever reads it must work that out from `i64` or `f64`. Such an error should carry the place as an underlying cause: the field name for a clip sent as an object, and the element position with the field name for one sent as an array. The top-level message must stay exactly as it is, because the page is answered with it. Accepted clips and other refusals stay unchanged.

`decode_timeline_clip` accepts a clip either as an object with `trackId` and `mixBars` or as an array of two elements. Both branches pass the two values to `decode_fields`, which calls `decode_track_id` and then `decode_mix_bars`. Each of those helpers receives only a bare JSON value, so when it refuses that value it can describe the value and the expected type, but not the place it came from.

The result is an error that is correct but incomplete. For `{"trackId":7,"mixBars":true}` the message is "invalid type: boolean `true`, expected f64", and `causes()` is empty. A reader who knows that `mix_bars` is the only floating point member of `TimelineClip` can infer the field. Anyone else has to open the decoder, and nothing tells them whether the clip was sent by name or by position.

The obvious fix would be to put the field name into the message, but I do not want that. `Error::message()` is what the page is answered with, and tests probably pin those texts. `Error` already has a suitable slot for the extra information: a chain of causes beneath the top-level message, which `full()` joins with ": ". If the place becomes the cause, the message stays identical character for character and the detail is still available to any code that asks for it.

`Error::context` looks tempting because `decode_fields` could wrap whatever a helper returns. However, it works in the wrong direction for this purpose: it makes the new text the top-level message and pushes the existing one down into the causes. The page would then see only the place and lose the description. I therefore construct the error with the two-argument `Error` constructor, passing the present text as the message and the place as the cause.

The place has to travel with the value. I introduce a small struct, `Slot`, that pairs a pointer to the JSON value with the text for its place, and both helpers take it instead of a bare value. A function called `refuse` builds the error from the slot, the kind of problem and the expected type. The three refusals in the helpers all have the same shape, "invalid type" or "invalid value", then the description, then the expected type, so one function can write them all and none of them can forget the cause.

`mixBars` may be absent from an object, and today `decode_fields` expresses this with a null pointer and a branch of its own. Since a slot already holds a pointer, `decode_mix_bars` can treat a null pointer and a JSON null alike and return an empty optional for both. `decode_fields` then becomes two calls and a brace initialisation of `TimelineClip`. The track id never has a null pointer, because the object branch returns "missing field `trackId`" before it builds any slots and the array branch has checked the length by then. `decode_track_id` can therefore dereference its pointer directly.

The texts for the place differ between the two forms, because the person fixing the input is looking at one form or the other. For an object the cause is "in field `mixBars`". For an array it is "in element 1 (`mixBars`)", which gives the zero-based index and also the name, since the index alone would force the reader to look up the order. The errors for a missing field, a wrong length or a value that is neither an object nor an array already concern the clip as a whole, so they get no cause.

With the new code, `{"trackId":7,"mixBars":true}` still gives the message "invalid type: boolean `true`, expected f64", but `causes()` holds "in field `mixBars`" and `full()` reads "invalid type: boolean `true`, expected f64: in field `mixBars`". The array `[5.0,16]` gives "invalid type: floating point `5.0`, expected i64" both before and after, and now has the single cause "in element 0 (`trackId`)". An array such as `[7,16]` still decodes to track id 7 with `mix_bars` at 16.0.

Some details have to survive the rewrite. The track id is still decoded first, so when both values are bad its error is the one returned, and only its place appears in the causes. The range check for unsigned integers keeps its comparison, so 9223372036854775808 is still an "invalid value" rather than an "invalid type". One difference is visible to callers beyond `causes()` and `full()`: `Error` compares its causes in `operator==`, so code that compares a whole error from these refusals with one built from the message alone would stop matching. It still has to be checked that no test does so; comparing `message()` is safe.

A test should pin down the message and the causes together for a bad track id and a bad `mixBars`, each in object form and in array form, and for a track id beyond the signed 64-bit range. It should also confirm that an input with two bad values names only `trackId`, that a clip without `mixBars` and one with a null there still decode to equal clips, and that a length error such as the one for `[7]` has no causes.

@@ -13,6 +13,7 @@
 namespace lumbra_library {
 namespace {
 
+using lumbra_common::Error;
 using lumbra_common::fail;
 using lumbra_common::Result;
 using nlohmann::json;
@@ -21,7 +22,23 @@
     return describe_json(value);
 }
 
-Result<std::int64_t> decode_track_id(const json& value) {
+// One value of the clip together with its place in what the page sent. `value` is null when the
+// field was absent, which only mixBars may be.
+struct Slot {
+    const json* value;
+    const char* place;
+};
+
+// Refuses the value in `slot`. The top-level message is what the page is answered with and does
+// not name the place; the place is the error's cause instead.
+std::unexpected<Error> refuse(const Slot& slot, const char* problem, const char* expected) {
+    std::string message =
+        std::string(problem) + ": " + describe(*slot.value) + ", expected " + expected;
+    return fail(Error(std::move(message), Error(slot.place)));
+}
+
+Result<std::int64_t> decode_track_id(const Slot& slot) {
+    const json& value = *slot.value;
     if (value.is_number_integer()) {
         // nlohmann's is_number_integer is true for signed and unsigned storage alike, and unsigned
         // values reach 2^64 - 1, so they are compared with the i64 maximum before the cast.
@@ -30,47 +47,46 @@
         if (value.is_number_unsigned()) {
             const auto n = value.get<std::uint64_t>();
             if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return fail("invalid value: " + describe(value) + ", expected i64");
+                return refuse(slot, "invalid value", "i64");
             }
             return static_cast<std::int64_t>(n);
         }
         return value.get<std::int64_t>();
     }
-    return fail("invalid type: " + describe(value) + ", expected i64");
+    return refuse(slot, "invalid type", "i64");
 }
 
-Result<std::optional<double>> decode_mix_bars(const json& value) {
-    // JSON null counts as no value, and whole numbers are accepted too: 4 becomes 4.0.
-    if (value.is_null()) return std::optional<double>();
-    if (value.is_number()) return std::optional<double>(value.get<double>());
-    return fail("invalid type: " + describe(value) + ", expected f64");
+Result<std::optional<double>> decode_mix_bars(const Slot& slot) {
+    // An absent field and JSON null both count as no value, and whole numbers are accepted too:
+    // 4 becomes 4.0.
+    if (!slot.value || slot.value->is_null()) return std::optional<double>();
+    if (slot.value->is_number()) return std::optional<double>(slot.value->get<double>());
+    return refuse(slot, "invalid type", "f64");
 }
 
-// A null mix_bars pointer means that the field was absent, which gives the same clip as a JSON
-// null. The track id is decoded first, so its error is the one reported when both values are bad.
-Result<TimelineClip> decode_fields(const json& track_id, const json* mix_bars) {
-    auto id = decode_track_id(track_id);
+// The track id is decoded first, so its error is the one reported when both values are bad.
+Result<TimelineClip> decode_fields(const Slot& track_id, const Slot& mix_bars) {
+    const auto id = decode_track_id(track_id);
     if (!id) return std::unexpected(id.error());
-    TimelineClip clip{*id, std::nullopt};
-    if (mix_bars) {
-        auto bars = decode_mix_bars(*mix_bars);
-        if (!bars) return std::unexpected(bars.error());
-        clip.mix_bars = *bars;
-    }
-    return clip;
+    const auto bars = decode_mix_bars(mix_bars);
+    if (!bars) return std::unexpected(bars.error());
+    return TimelineClip{*id, *bars};
 }
 
 }  // namespace
 
 // Accepts a clip by name or by position: {"trackId":7,"mixBars":16} and [7,16] give the same
 // result. In an object mixBars may be absent and other keys are ignored; an array needs exactly
-// two elements, so [7] is refused while [7,null] is a clip without mix_bars.
+// two elements, so [7] is refused while [7,null] is a clip without mix_bars. When one of the two
+// values is refused, the error's cause says where it stood, in the form the clip was sent in.
 Result<TimelineClip> decode_timeline_clip(const json& value) {
     if (value.is_object()) {
         const auto track_id = value.find("trackId");
         if (track_id == value.end()) return fail("missing field `trackId`");
         const auto mix_bars = value.find("mixBars");
-        return decode_fields(*track_id, mix_bars == value.end() ? nullptr : &*mix_bars);
+        return decode_fields(
+            {&*track_id, "in field `trackId`"},
+            {mix_bars == value.end() ? nullptr : &*mix_bars, "in field `mixBars`"});
     }
     if (value.is_array()) {
         const std::string length = std::to_string(value.size());
@@ -81,7 +97,8 @@
         if (value.size() > 2) {
             return fail("invalid length " + length + ", expected fewer elements in array");
         }
-        return decode_fields(value[0], &value[1]);
+        return decode_fields({&value[0], "in element 0 (`trackId`)"},
+                             {&value[1], "in element 1 (`mixBars`)"});
     }
     return fail("invalid type: " + describe(value) + ", expected struct TimelineClip");
 }
